The tests of the channels file repeat the same scaffolding. Each one makes its own temporary directory and catalogue and passes the directory path to every load and save, and most also rebuild the file's path. Two catalogue tests also work out the built-in channels without the pseudo-channel by hand, using the same iterator arithmetic. This hides what each test is about: the bytes on disk and the items in memory. State the shared set-up and the derived list once each. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The five tests of the channels file all begin with the same preparation. Each declares a `TempDir` and a `ChannelCatalogue`, then passes `dir.Path()` to `Load`, to `Save`, or to both. Four of them also call `ChannelFile(dir.Path())` to reach the file itself, six times in all. Each of these tests sets up the directory and the catalogue together, yet every load and save has to connect them again.

The cost is mostly in reading. The test of an empty file has one interesting input, the bytes `0\r\n`, and a few interesting results, but four of its seven statements only set the stage. The two tests that load a file and save it again have the same problem, with `dir.Path()` written four times in each. A reader has to confirm every time that the path written, loaded, saved and read back is the same one.

The second repetition is smaller. The test of `MiddleChannel` and the test of a fresh catalogue both build a list from `DefaultChannelList().begin() + 1` to `DefaultChannelList().end()`. The `+ 1` means "leave out the pseudo-channel, which stands in row 0", but only the first of the two places says so at that spot. In the second, the reader has to infer it from the expectation around it.

For the list, I want one function, `BuiltInChannels`, placed beside the other shared names near the top. It returns the items by value, since both users need a separate list and neither keeps a reference. `DefaultChannelList` returns a const reference to a vector, so binding it once and taking both iterators from that reference gives the same range as today. The comment that explains the dropped row moves there with it.

For the file tests, I want a small struct, `StoredCatalogue`, that owns a `TempDir` and a `ChannelCatalogue` and knows how to bring the two together. Its `Load` and `Save` pass the directory on. `LoadBytes` covers the step that three tests share, which is writing a file and then loading it. `FileBytes` and `HasFile` look at the file, and `Rows` gives the plain vector of items that several comparisons need.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro takes the fixture class's name as the suite name, and here the suite is called `ChannelFile`, which is also the name of the function that builds the path. A class of that name in the unnamed namespace would hide the function from the calls in these tests. Avoiding this would mean qualifying the calls or renaming the suite, and after a rename any test filter that selects it by name would stop matching. A plain struct made inside each test keeps all the test names unchanged.

I also considered folding the three tests that start from given bytes into one table. They have the first steps in common, but they then ask different questions: one looks up number 0, one checks the row of the pseudo-channel, and one compares the saved bytes with the input. A table would need optional columns for these, and it would lose the comment that explains each situation. Sharing only the steps is the better trade.

The helper contains no expectations. `Load` and `LoadBytes` return the value that the catalogue's own `Load` gives, and both are marked `[[nodiscard]]`, as that function is in its header. Each test therefore still says `EXPECT_TRUE` itself, so a failure points at the line of the test concerned. Putting the expectation inside the helper would save a few characters but report every failure at the same place.

The test that saves the default catalogue needs more care. It reads the file as `dir.Path() / "Canais.lst"` and not through `ChannelFile`, so it checks the literal file name as well as the contents. Using `FileBytes` there would look tidy, but it would drop that check, because writing and reading would then take the name from the same function. I keep the literal path, built from the struct's public `dir` member, and add a comment that says why.

The same test also loads the file into a second catalogue, after giving that one different contents. It stays a separate `ChannelCatalogue` named `loaded`, and only the path it receives now comes from the first object's directory. Reusing the first catalogue for the load would probably pass too, but the test would no longer show that a catalogue which never wrote the file can read it.

One order does change. Where a test writes bytes first, the catalogue is at present constructed after the file exists, while with the struct it is constructed before. This has no effect on the result, because the `ChannelCatalogue` constructor takes no directory and simply gives the built-in catalogue. The file matters only when `Load` receives the path, and `LoadBytes` always writes before it loads. The lifetimes are also safe: the directory lasts as long as the struct, which is a local variable of the test.

Take the bytes `3\r\n"012 - Doze","005 - Cinco","000 - Abertura",` as an example. Today the test writes them, makes a catalogue, loads it, and expects "000 - Abertura", "000 - Compromissos", "005 - Cinco" and "012 - Doze", with the pseudo-channel in row 1. With the struct, one call to `LoadBytes` does the writing and the loading, and `Rows` gives the same four texts in the same order. After `Save`, `FileBytes` is still compared with a count of 3 and the three channels in sorted order, without the pseudo-channel.

For the built-in list, the present range skips "000 - Compromissos" and begins at "003 - Record". `BuiltInChannels` gives exactly that sequence, so the first case for `MiddleChannel` still expects 31. The comparison with `Channels()` on a fresh catalogue likewise still covers the whole list item by item.

Since this only touches test code, no new test is needed, and what has to be confirmed is that nothing has been lost. Every present expectation keeps its counterpart with the same expected value, including the size of 50 when there is no file and the check that loading creates none. No new include is needed either, because the struct uses only types and functions that these tests already use.

@@ -32,6 +32,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The built-in channels as an editor list or the channels file holds them: every built-in item but
+// row 0, the pseudo-channel.
+Items BuiltInChannels() {
+    const Items& list = DefaultChannelList();
+    return Items(list.begin() + 1, list.end());
+}
 
 TEST(ChannelCatalogue, DefaultListIsTheSortedCatalogueWithItsExactTexts) {
     // Runs of spaces and the trailing space belong to the names (008, 022,
@@ -186,10 +193,8 @@
         Items editorList;
         int middle;
     };
-    // Drops row 0, the pseudo-channel, so each case holds channels only, as an editor list would.
-    const Items defaults(DefaultChannelList().begin() + 1, DefaultChannelList().end());
     const Case cases[] = {
-        {defaults, 31},
+        {BuiltInChannels(), 31},
         {{}, 0},
         {{"007 - Sete"}, 0},
         {{"007 - Sete", "009 - Nove"}, 7},
@@ -223,8 +228,7 @@
     EXPECT_EQ(catalogue.Items().Items(), DefaultChannelList());
     EXPECT_EQ(catalogue.AppointmentsRow(), 0u);
     const SortedTextList channels = catalogue.Channels();
-    EXPECT_EQ(channels.Items(),
-              Items(DefaultChannelList().begin() + 1, DefaultChannelList().end()));
+    EXPECT_EQ(channels.Items(), BuiltInChannels());
     EXPECT_EQ(catalogue.RowOfChannel(0), 1u);
     EXPECT_EQ(MiddleChannel(channels), 31);
     EXPECT_EQ(MaximumChannel(catalogue.Items()), 55);
@@ -280,37 +284,67 @@
     EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
+// --- The channels file ---------------------------------------------------
+
+// A catalogue together with the data directory it loads from and saves to. Each file test makes
+// one of its own, so the test itself states only the bytes on the disk and the items in memory.
+// The helpers check nothing: the expectations stay in the tests, where a failure is reported.
+struct StoredCatalogue {
+    TempDir dir;
+    ChannelCatalogue catalogue;
+
+    // Every item of the catalogue in row order, the pseudo-channel included.
+    const Items& Rows() const { return catalogue.Items().Items(); }
+
+    // Whether the directory holds a channels file.
+    bool HasFile() const { return FileExists(ChannelFile(dir.Path())); }
+
+    // The exact bytes of the channels file; an empty string when there is none.
+    std::string FileBytes() const { return ReadBytes(ChannelFile(dir.Path())); }
+
+    // Loads the catalogue from the directory. Gives what the catalogue's own Load gives: whether
+    // the file read back cleanly.
+    [[nodiscard]] bool Load() { return catalogue.Load(dir.Path()); }
+
+    // Makes these bytes the whole channels file, then loads it.
+    [[nodiscard]] bool LoadBytes(const std::string& bytes) {
+        WriteBytes(ChannelFile(dir.Path()), bytes);
+        return Load();
+    }
+
+    // Writes the catalogue's channels to the directory.
+    void Save() const { catalogue.Save(dir.Path()); }
+};
+
 // With no file, Load succeeds and leaves the items as they were, including the inserted 099, so 49
 // built-in items plus 1 make 50. It also creates no file.
 TEST(ChannelFile, WithoutAFileTheCatalogueStaysTheBuiltInOne) {
-    TempDir dir;
-    ChannelCatalogue catalogue;
-    catalogue.Insert("099 - Novo");
-    EXPECT_TRUE(catalogue.Load(dir.Path()));
-    EXPECT_EQ(catalogue.Items().Size(), 50u);
-    EXPECT_FALSE(FileExists(ChannelFile(dir.Path())));
+    StoredCatalogue stored;
+    stored.catalogue.Insert("099 - Novo");
+    EXPECT_TRUE(stored.Load());
+    EXPECT_EQ(stored.catalogue.Items().Size(), 50u);
+    EXPECT_FALSE(stored.HasFile());
 }
 
 // A count of zero replaces every channel, but the pseudo-channel is still added and stays findable
 // as number 0.
 TEST(ChannelFile, AnEmptyFileLeavesOnlyTheAppointmentsChannel) {
-    TempDir dir;
-    WriteBytes(ChannelFile(dir.Path()), "0\r\n");
-    ChannelCatalogue catalogue;
-    EXPECT_TRUE(catalogue.Load(dir.Path()));
-    EXPECT_EQ(catalogue.Items().Items(), Items{"000 - Compromissos"});
-    EXPECT_EQ(MaximumChannel(catalogue.Items()), 0);
-    EXPECT_EQ(FindChannel(catalogue.Items(), 0), 0u);
+    StoredCatalogue stored;
+    EXPECT_TRUE(stored.LoadBytes("0\r\n"));
+    EXPECT_EQ(stored.Rows(), Items{"000 - Compromissos"});
+    EXPECT_EQ(MaximumChannel(stored.catalogue.Items()), 0);
+    EXPECT_EQ(FindChannel(stored.catalogue.Items(), 0), 0u);
 }
 
 // Save writes the count 48, which excludes the pseudo-channel, then each item quoted and followed
 // by a comma. The last 26 bytes are the 23-character final name plus two quotes and a comma.
 TEST(ChannelFile, TheDefaultCatalogueSurvivesSaveAndLoadByteForByte) {
-    TempDir dir;
-    ChannelCatalogue catalogue;
-    catalogue.Save(dir.Path());
-
-    const std::string bytes = ReadBytes(dir.Path() / "Canais.lst");
+    StoredCatalogue stored;
+    stored.Save();
+
+    // Read by its literal name and not through FileBytes, so the test also fixes what the file is
+    // called.
+    const std::string bytes = ReadBytes(stored.dir.Path() / "Canais.lst");
     const std::string opening =
         "48\r\n\"003 - Record\",\"006 - Manchete\",\"008 - SBT -  Alterosa\",";
     EXPECT_EQ(bytes.substr(0, opening.size()), opening);
@@ -322,7 +356,7 @@
     // instead of merging.
     loaded.RemoveAllChannels();
     loaded.Insert("999 - Antigo");
-    EXPECT_TRUE(loaded.Load(dir.Path()));
+    EXPECT_TRUE(loaded.Load(stored.dir.Path()));
     EXPECT_EQ(loaded.Items().Items(), DefaultChannelList());
 }
 
@@ -330,38 +364,34 @@
 // and is kept in the file as it was read: nothing of the user's catalogue is
 // lost, and the pseudo-channel is never written.
 TEST(ChannelFile, AnItemAheadOfThePseudoChannelIsKeptInTheFile) {
-    TempDir dir;
+    StoredCatalogue stored;
     // The file's items are unsorted; loading sorts them and adds the pseudo-channel after "000 -
     // Abertura".
-    WriteBytes(ChannelFile(dir.Path()), "3\r\n\"012 - Doze\",\"005 - Cinco\",\"000 - Abertura\",");
-    ChannelCatalogue catalogue;
-    EXPECT_TRUE(catalogue.Load(dir.Path()));
-    EXPECT_EQ(catalogue.Items().Items(),
+    EXPECT_TRUE(stored.LoadBytes("3\r\n\"012 - Doze\",\"005 - Cinco\",\"000 - Abertura\","));
+    EXPECT_EQ(stored.Rows(),
               (Items{"000 - Abertura", "000 - Compromissos", "005 - Cinco", "012 - Doze"}));
-    EXPECT_EQ(catalogue.AppointmentsRow(), 1u);
-    EXPECT_EQ(MaximumChannel(catalogue.Items()), 12);
-
-    catalogue.Save(dir.Path());
+    EXPECT_EQ(stored.catalogue.AppointmentsRow(), 1u);
+    EXPECT_EQ(MaximumChannel(stored.catalogue.Items()), 12);
+
+    stored.Save();
     // The save writes the items sorted and keeps the count at 3, because the pseudo-channel is
     // left out.
-    EXPECT_EQ(ReadBytes(ChannelFile(dir.Path())),
+    EXPECT_EQ(stored.FileBytes(),
               "3\r\n\"000 - Abertura\",\"005 - Cinco\",\"012 - Doze\",");
 }
 
 // A file written by a version that stored the pseudo-channel among the
 // channels reads back with it as a channel, and is written back as it was.
 TEST(ChannelFile, APseudoChannelInTheFileIsAChannelOfTheFile) {
-    TempDir dir;
+    StoredCatalogue stored;
     const std::string bytes = "2\r\n\"000 - Compromissos\",\"003 - Record\",";
-    WriteBytes(ChannelFile(dir.Path()), bytes);
-    ChannelCatalogue catalogue;
-    EXPECT_TRUE(catalogue.Load(dir.Path()));
+    EXPECT_TRUE(stored.LoadBytes(bytes));
     // The file's copy becomes an ordinary channel next to the pseudo-channel, so the same text
     // appears twice.
-    EXPECT_EQ(catalogue.Items().Items(),
+    EXPECT_EQ(stored.Rows(),
               (Items{"000 - Compromissos", "000 - Compromissos", "003 - Record"}));
-    catalogue.Save(dir.Path());
-    EXPECT_EQ(ReadBytes(ChannelFile(dir.Path())), bytes);
+    stored.Save();
+    EXPECT_EQ(stored.FileBytes(), bytes);
 }
 
 }  // namespace
